The keyring bridge tests only ever remember a key for one station, so a mix-up between the kept keys of two stations would go unnoticed. Cover two stations in the same home, where forgetting the first station's key must leave the second's usable.

The `discover` helper builds its `baseUrl` from `m_station.url()`, so a test that goes through it can only remember or use a key for the fixture's own station. A user with two relay stations relies on something this cannot exercise: each address has its own entry, and `forget_key` removes just the one it names. If it removed more, the user would lose a key that they never asked to forget.

I want `discover` to be able to take a station. A default argument cannot refer to the member `m_station`, so I use an overload: the two-argument form passes `m_station` on, and existing calls still send the same input. Building the `discover_models` input by hand in the new test would also work, but it would repeat the client name and the `/v1/` suffix, which the helper already handles. The second station needs no observer, because `Station` can be constructed without one.

Both stations listen on 127.0.0.1 and differ only in their port, which makes them a demanding pair. Suppose they are at ports 4001 and 4002. Under the present lines, `discover` sends `http://127.0.0.1:4001/v1/` whatever the test wants. With the station passed in, it sends `http://127.0.0.1:4002/v1/` for the second one. If entries were told apart by host alone, the two keys would share one entry, and forgetting the first would leave `saved_keys` empty instead of listing port 4002.

The test should pin down both sides after the forget: discovery with the kept key ends in `no_kept_key` for the first station and succeeds for the second, while `saved_keys` lists just the second. Both entries hold the same `e2e_api_key`, so the test shows that the entries are separate, not that two different key texts stay apart. It ends by forgetting the second key as well, because the keyring is shared by the whole test program and a leftover entry could probably disturb a test that searches it.

@@ -60,11 +60,15 @@
     }
 
     Json discover(BridgeSession& bridge, Json key_members) {
+        return discover(bridge, key_members, m_station);
+    }
+
+    Json discover(BridgeSession& bridge, Json key_members, const Station& station) {
         Json input{{"client", "claude"}};
         input.update(key_members);
         // Set after the merge, so key_members cannot replace it. The trailing "/v1/" makes the
         // program reduce the address to the station's root, which later calls expect back.
-        input["baseUrl"] = m_station.url() + "/v1/";
+        input["baseUrl"] = station.url() + "/v1/";
         return call(bridge, "discover_models", {{"input", input}});
     }
 
@@ -139,6 +143,22 @@
     for (const auto& [path, bytes] : snapshot(m_home, true)) {
         EXPECT_EQ(bytes.find(e2e_api_key), std::string::npos) << path;
     }
+}
+
+TEST_F(KeyringBridge, ForgettingOneStationsKeyLeavesTheOtherStationsKeyInUse) {
+    // Both stations are on 127.0.0.1, so only the port tells their entries apart.
+    const Station second;
+    BridgeSession bridge(m_home);
+    ASSERT_EQ(discover(bridge, typed(true))["ok"]["keyRemembered"], true);
+    ASSERT_EQ(discover(bridge, typed(true), second)["ok"]["keyRemembered"], true);
+
+    EXPECT_EQ(call(bridge, "forget_key", {{"baseUrl", m_station.url()}})["ok"]["forgotten"], true);
+    EXPECT_EQ(discover(bridge, {{"useSavedKey", true}})["error"], no_kept_key);
+    EXPECT_EQ(call(bridge, "saved_keys", Json::object())["ok"],
+              Json::array({{{"baseUrl", second.url()}, {"maskedKey", "s****3f"}}}));
+    EXPECT_TRUE(discover(bridge, {{"useSavedKey", true}}, second).contains("ok"));
+    // The program's tests share this keyring, so the second entry must not stay behind.
+    EXPECT_EQ(call(bridge, "forget_key", {{"baseUrl", second.url()}})["ok"]["forgotten"], true);
 }
 
 TEST_F(KeyringBridge, WithoutADBusSessionTheKeyringSaysSoAndATypedKeyStillWorks) {
